The credit and winnings meters draw their amounts at one fixed size, however long the text is. A large balance, or a currency written with its ISO code, can run past the strip that is cleared before each redraw. It can then cover the "Credits:" label or leave stray digits behind.

An amount too wide for its meter should be drawn smaller, on the label's baseline, and visibly cut short if it is still too wide at the smallest legible size. Amounts that fit must look exactly as they do now, as must meters with no room at all.

Both meters format the amount with MeterMoneyText and hand the result straight to CanvasText. ShowCredits calls DrawRightAligned, so a longer text starts further to the left. ShowWinnings calls DrawAt, so a longer text ends further to the right. Neither one compares the width of the text with the space the layout gives it, and the font is always Fonts::Canvas at values.meterPoints.

That matters because each meter is wiped through a fixed rectangle. ShowCredits fills values.creditsCleared before it draws, and the winnings strip ends at winningsRight, exclusive. Pixels outside those rectangles are not wiped by the next call, apart from the label's own box. A long amount therefore leaves the outer part of its digits behind when a shorter one follows, and antialiased text drawn repeatedly over itself darkens at the edges, which is the very effect the comment on DrawLabel warns about.

The small layout shows how tight this is for credits. Its creditsCleared starts at x 400 and creditsAmount.x() is 492, so there are 92 pixels between them. Suppose an amount such as "$1,234,567.89" has an advance of 100 pixels at 10 points. Today it starts at 392, which is 8 pixels to the left of the cleared rectangle, and those columns are not wiped by the fill. With the room taken into account, the font drops to 9 points, where the advance would be about 90 pixels, and the text starts at about 402.

Winnings has the mirrored problem. In the medium layout winningsRight is 350 and winningsAmount.x() is 50. If reelLeft is 205, the amount starts at 255 and has 95 pixels. A text of 100 pixels covers columns 255 to 354, while clearing stops at column 349. The last five columns stay on the canvas, probably even after the payout ends and the meter is erased. With fitting, the same text goes down a point size and ends before column 350.

I considered enlarging the cleared rectangles instead. They belong to the layout table, not to this painter, and a wider one would probably wipe neighbouring parts of the composition. For credits it would not help with the label either, because a right-aligned amount still grows towards it. Shortening the money format is no better: MoneyText is documented never to round cents away, and the borrow dialog and the machine readout use it too, so its result should stay as it is.

Clipping the painter to the strip would stop the leftovers in two lines, but it is the wrong answer for money. A clipped credit amount would lose its leading digits and still look like a complete, smaller number. Reducing the font keeps every digit readable in ordinary cases, so I prefer it. Fonts::Canvas already takes a point size and a weight, so each smaller font is the same canvas font at the layout's weight.

There has to be a lower limit, since digits at two or three points are useless. I stop at 6 points. Both meter sizes in the layouts, 10 and 12 points, lie well above that, so the search takes at most four or six steps. If the text is still too wide at 6 points, I elide it on the right with QFontMetrics::elidedText. The leading digits survive and the ellipsis tells the player that the number goes on, which a silent cut would not.

The room for credits needs more care than a subtraction from the cleared rectangle. In the medium layout that rectangle starts at 400 while the label starts at 470, so the label lies inside it. An amount that merely stayed inside the rectangle could still cover "Credits:". The left limit is therefore the larger of the rectangle's left edge and the label's end plus a gap of 4 pixels. DrawLabel already measures the label to clear its box, so it can return the x coordinate just past that box and nothing needs measuring twice.

For winnings, the amount's left end is fixed by the layout, so its distance from the label does not change with its length. The only limit is the right one: winningsRight minus the amount's x coordinate. Because winningsRight is exclusive, that difference is exactly the number of cleared columns from the start of the amount, and an advance equal to it still fits.

Vertical placement also has to change for reduced text. CanvasText places text by the top of its character cell, so a 7 point amount given the same top as a 10 point label would sit visibly higher. I take the ascent of the meter font before reducing it, subtract the ascent of the final font and move the top down by the difference. The baselines then agree, to within the rounding of the font metrics, provided CanvasText measures with the painter's current font, as it probably does since the meters set that font before calling it.

When the amount fits, the result must be identical to today's. The loop then never changes the font, the ascent difference is 0, and the text is not elided. CanvasText receives the same coordinates, string and colour as now. For example, a credit amount of 60 pixels in the small layout still starts at 432 in the 10 point font.

One degenerate case deserves a decision. If reelLeft puts the start of the winnings amount at or beyond winningsRight, the room is zero or negative, and no font size could fit. Eliding would leave little or nothing to draw, so the meter would go blank. I leave the amount as it is drawn today in that case, because there is no cleared strip at the amount to protect.

The order of operations matters in one place. MeterMoneyText checks the currency symbol against the painter's current font, so the text has to be produced while the full meter font is set, before any reduction. The smaller sizes come from the same Fonts::Canvas call, so the symbol should remain drawable in them. The font change stays on the painter until the end of the meter, and the save and restore around each meter keep it from reaching the caller.

A test should render both meters into an image with a plain background. For a short amount it should match the present output. For a long one in the small and medium layouts it should find no red pixels left of the credit limit or right of the winnings strip. Drawing a long credit amount and then a short one should give the same image as drawing the short one alone. Widths are compared by advance rather than by ink, so a glyph that overhangs its advance might still touch one extra column, and the test should allow for that at the edges.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvory {
@@ -16,15 +17,22 @@
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
 
+// The smallest size a long amount is reduced to; smaller digits could not be read.
+constexpr int kSmallestMeterPoints = 6;
+// The pixels kept free between the "Credits:" label and a long amount.
+constexpr int kLabelGap = 4;
+
 // Writes a label on a freshly cleared box of its own: antialiased text drawn
 // over itself would darken and smear its edges a little more each time.
-void DrawLabel(QPainter& painter, QPoint at, const QString& text, const QColor& background) {
+// Returns the x coordinate just past that box.
+int DrawLabel(QPainter& painter, QPoint at, const QString& text, const QColor& background) {
     // The cleared box starts at the label origin and is exactly the text's advance wide and the
     // font's height tall.
     const QFontMetrics metrics = painter.fontMetrics();
-    painter.fillRect(QRect(at, QSize(metrics.horizontalAdvance(text), metrics.height())),
-                     background);
+    const QRect box(at, QSize(metrics.horizontalAdvance(text), metrics.height()));
+    painter.fillRect(box, background);
     CanvasText::DrawAt(painter, at.x(), at.y(), text, kBlack);
+    return box.x() + box.width();
 }
 
 bool HasCents(double amount) {
@@ -60,6 +68,54 @@
     // asking for the text.
     return MeterPainter::MoneyText(locale, amount,
                                    MeterPainter::CurrencySymbolDrawable(locale, painter.font()));
+}
+
+// The pixels a credit amount may take up to its right end. It keeps to the cleared rectangle, so
+// that the next call wipes all of it, and off the label, which some layouts put inside that
+// rectangle.
+int CreditsRoom(const LayoutValues& values, int labelEnd) {
+    const int left = std::max(values.creditsCleared.left(), labelEnd + kLabelGap);
+    return values.creditsAmount.x() - left;
+}
+
+// Lowers the painter's font from the layout's meter size, one point at a time, until the text's
+// advance is at most room pixels or the font has reached kSmallestMeterPoints.
+void ShrinkFontToRoom(QPainter& painter, const LayoutValues& values, const QString& text,
+                      int room) {
+    int points = values.meterPoints;
+    while (points > kSmallestMeterPoints &&
+           painter.fontMetrics().horizontalAdvance(text) > room) {
+        --points;
+        painter.setFont(Fonts::Canvas(points, values.meterBold));
+    }
+}
+
+// A meter amount, ready to be drawn in the painter's font.
+struct FittedAmount {
+    QString text;
+    // How far below the layout's top the text goes, so that a smaller font stays on the label's
+    // baseline.
+    int drop = 0;
+};
+
+// Formats the amount and fits it into room pixels. The painter must have the meter font set; it is
+// left with the font to draw the amount in.
+FittedAmount FitAmount(QPainter& painter, const LayoutValues& values, double amount, int room) {
+    FittedAmount fitted;
+    fitted.text = MeterMoneyText(painter, amount);
+    // Without any room no size would fit, and eliding could blank the meter.
+    if (room <= 0) {
+        return fitted;
+    }
+    const int meterAscent = painter.fontMetrics().ascent();
+    ShrinkFontToRoom(painter, values, fitted.text, room);
+    const QFontMetrics metrics = painter.fontMetrics();
+    fitted.drop = meterAscent - metrics.ascent();
+    // The ellipsis shows that digits are missing; clipped text would pass for another amount.
+    if (metrics.horizontalAdvance(fitted.text) > room) {
+        fitted.text = metrics.elidedText(fitted.text, Qt::ElideRight, room);
+    }
+    return fitted;
 }
 } // namespace
 
@@ -106,9 +162,12 @@
     painter.save();
     painter.fillRect(values.creditsCleared, background);
     painter.setFont(Fonts::Canvas(values.meterPoints, values.meterBold));
-    DrawLabel(painter, values.creditsLabel, QStringLiteral("Credits:"), background);
-    CanvasText::DrawRightAligned(painter, values.creditsAmount.x(), values.creditsAmount.y(),
-                                 MeterMoneyText(painter, amount), kRed);
+    const int labelEnd =
+        DrawLabel(painter, values.creditsLabel, QStringLiteral("Credits:"), background);
+    const FittedAmount fitted =
+        FitAmount(painter, values, amount, CreditsRoom(values, labelEnd));
+    CanvasText::DrawRightAligned(painter, values.creditsAmount.x(),
+                                 values.creditsAmount.y() + fitted.drop, fitted.text, kRed);
     painter.restore();
 }
 
@@ -128,8 +187,11 @@
         painter.setFont(Fonts::Canvas(values.meterPoints, values.meterBold));
         DrawLabel(painter, origin + values.winningsLabel, QStringLiteral("Winnings:"), background);
         const QPoint amountAt = origin + values.winningsAmount;
-        CanvasText::DrawAt(painter, amountAt.x(), amountAt.y(), MeterMoneyText(painter, amount),
-                           kRed);
+        // winningsRight is exclusive, so the difference is the number of cleared columns from the
+        // start of the amount.
+        const FittedAmount fitted =
+            FitAmount(painter, values, amount, values.winningsRight - amountAt.x());
+        CanvasText::DrawAt(painter, amountAt.x(), amountAt.y() + fitted.drop, fitted.text, kRed);
     }
     painter.restore();
 }
